The worked example is checked only as a Windows-1252 guide with CRLF line ends, and its standard error goes unchecked. The tests should also pin that text, and show that the same guide with LF line ends or in UTF-8 yields the same console output and image.

ConvertsTheWorkedExample writes kNachtzugGuide as it stands and compares the exit status, standard output and image. It makes no statement about r.err, so if the closing line on standard error vanished or gained extra text, this test would still pass. The fixtures already hold that line as kNachtzugCoverageLine, so the check costs a single comparison.

The guide fixture is Windows-1252 with CRLF line ends, but a user's editor may well save it with LF only or as UTF-8. Neither should alter what the receiver gets. The fixtures also provide nachtzug_guide_in_utf8(), which turns the byte E4 of the umlaut in "Länge" into C3 A4. For the LF form, erasing every '\r' from kNachtzugGuide is enough. I prefer deriving both forms from the one fixture to writing new guide texts, because any difference in the image can then come only from the way the guide is saved.

Both forms go through the same run with the same date, so one loop over pairs of guide and expected notice covers them. With the LF guide the notice is empty, and standard error must equal kNachtzugCoverageLine exactly. With the UTF-8 guide it must be the notice that 'mguide.txt' is stored in UTF-8 and gets converted to Windows-1252, followed by that same line. I compare the whole text instead of searching for a part of it, so a notice that wrongly appears for the LF guide also fails. The notice's wording is fixed by the program and has to match it byte for byte.

Standard output must be kNachtzugConversionOut and the image kNachtzugImage in both cases. Each check prints the notice on failure, which tells the two guides apart. I leave out a UTF-8 byte order mark, since how the program treats one still has to be checked. std::erase on a string needs C++20.

@@ -49,6 +49,7 @@
   ProcessResult r = run_process({korvan_path(), "mguide.txt", "COM0"}, at_date(dir));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, kNachtzugConversionOut);
+  EXPECT_EQ(r.err, kNachtzugCoverageLine);
   EXPECT_EQ(dir.read("filminfo.bin"), kNachtzugImage);
   EXPECT_TRUE(valid_image(dir.file("filminfo.bin")));
 }
@@ -197,6 +198,27 @@
   }
 }
 
+// The worked example saved with LF line ends or as UTF-8 gives the same
+// image and summary; standard error tells of the UTF-8.
+TEST(KorvanProcess, LfLineEndsAndUtf8GiveTheSameImage) {
+  std::string lf_guide = kNachtzugGuide;
+  std::erase(lf_guide, '\r');
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {lf_guide, ""},
+      {nachtzug_guide_in_utf8(),
+       "Hinweis: 'mguide.txt' ist in UTF-8 gespeichert und wird nach Windows-1252 umgesetzt.\n"},
+  };
+  for (const auto& [guide, notice] : cases) {
+    TempDir dir;
+    dir.write("mguide.txt", guide);
+    ProcessResult r = run_process({korvan_path(), "mguide.txt", "COM0"}, at_date(dir));
+    EXPECT_EQ(r.exit_status, 0) << notice;
+    EXPECT_EQ(r.out, kNachtzugConversionOut) << notice;
+    EXPECT_EQ(r.err, notice + kNachtzugCoverageLine) << notice;
+    EXPECT_EQ(dir.read("filminfo.bin"), kNachtzugImage) << notice;
+  }
+}
+
 TEST(KorvanProcess, UnwritableImageFailsWithItsReason) {
   TempDir dir;
   dir.write("mguide.txt", kNachtzugGuide);
